When a wake lock switch fails, the controller still treats the requested state as reached. Asking for the same state again does nothing, so the screen can keep dimming in the foreground, and disposing after a failed release never tries the release again. An error reporter that throws makes this worse, because it leaves the switch queue stuck.

Once the newest requested switch has failed, the next request for that state, including the release on first disposal, should reach the wake lock again. A throwing reporter should leave a warning in the log, and the queue should carry on.

The controller remembers what it asked for, not what it got. queue() writes m_lastRequested as soon as it accepts a state, and its guard returns early whenever the incoming state equals that value. When the switch fails, stepDone() passes the error to m_reportError, clears m_running and raises m_doneCount, but it does not touch m_lastRequested. From then on the guard treats a failed switch exactly like a successful one.

Take an enabled controller that gets update(AppLifecycleState::resumed) while toggle(true) fails. m_lastRequested is true, and both counts end at 1. The class documents that inactive calls for on just as resumed does, so a following update(AppLifecycleState::inactive) compares true with true and queues nothing. The lock is probably still off, and only a detour through an off state would lead to another toggle(true). With the new lines the failure empties m_lastRequested, so the same second call passes the guard, m_queuedCount becomes 2 and toggle(true) is called again.

The opposite direction matters at least as much. Suppose the application goes to hidden and toggle(false) fails, so the lock probably stays held. A later dispose() calls queue(false), which compares false with false and returns without asking for the release. That is the last moment at which the controller would let go of the lock. After the change m_lastRequested is empty at that point, so dispose() queues a fresh off step.

I only want to forget the state when the failed step is the newest one. runNext() pops a step from m_steps when it starts it, so in stepDone() an empty m_steps means that the step which just ended is the one m_lastRequested describes. If on fails while an off is already waiting, m_lastRequested is false and belongs to that waiting off. Clearing it then would let another off request queue a duplicate, so the reset depends on m_steps.empty().

An alternative is to retry inside the controller as soon as a switch fails. I decide against it, because it would call the platform more often than anyone asked, and it needs a limit and probably a delay to avoid spinning on a lock that always refuses. Lifecycle changes and disposal already are natural moments to try again. Writing m_lastRequested only after a success is no better, since repeated requests made while a step is still running would then each queue another step.

That deduplication stays as it is. If update(AppLifecycleState::resumed) is called twice before the first switch has finished, the second call still finds m_lastRequested equal to true and joins the step already under way. Only requests that come after stepDone() has handled the failure queue a new step. I spell this out in the comment in queue(), because the value now has two reasons to be empty: nothing has been requested yet, or the newest request has failed.

The same failure path has a second weak point. m_reportError is an arbitrary std::function, and stepDone() calls it before m_running is cleared. If it throws, the rest of stepDone() is skipped: m_running stays true, m_doneCount stays behind, the waiting callers are not settled and the next step does not start. runNext() already turns a throw from toggle() into a failed result for precisely this reason, so the reporter deserves equal care. The header also promises that the chain goes on regardless of a failed switch.

I therefore put the reporter call into a small file-local function that catches whatever the reporter throws and writes a warning with qWarning(). Swallowing the exception silently would hide a bug in the reporter, and rethrowing it after the bookkeeping would still send an exception into the event loop, which the Pending design rules out. For a std::exception the warning includes what(); for anything else it carries only the context text. The error and kErrorContext reach the reporter just as they do now.

The order within the failure branch matters too. A reporter may react by calling update() itself. If the reset came after the report, such a call for the same state would still be dropped by the guard. With the reset first, the call queues a step, and m_running is still true at that moment, so runNext() returns and the new step waits until stepDone() has finished with the old one.

Callers will notice a few differences. After a failure, a repeated request returns a Pending that waits for the new attempt, where today it is already settled if nothing else is queued. A platform that keeps refusing the lock now produces one report for each new attempt, which seems right because each one is a real failed switch. The header comment says that a state equal to the last one asked for is not queued again; this now has an exception after a failure, and that sentence should get its own wording later. A disabled controller still queues nothing.

Tests should use a wake lock that fails on chosen calls. One case lets toggle(true) fail, awaits the result, sends inactive and expects a second toggle(true). Another lets toggle(false) fail after hidden and expects dispose() to call toggle(false) again. A third fails an on with an off already queued, then asks for off again and expects just one off. The last uses a throwing reporter and checks that the returned Pending settles and that a queued step still runs.

@@ -3,14 +3,41 @@
  * hand the wanted state to queue(), which appends a step and calls runNext(); stepDone() ends that
  * step, settles the callers it completes and starts the next. m_queuedCount and m_doneCount link
  * callers to steps: a caller waits until the done count reaches the queued count it saw.
+ *
+ * A failed step settles its callers like any other, and its error goes to m_reportError. If no
+ * newer step waits, it also empties m_lastRequested, so that asking for the same state again
+ * queues a new step instead of relying on a switch that never happened.
  */
 #include "core/config/mobile_screen_awake_controller.h"
 
 #include "core/platform/wake_lock.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// Hands the error of a failed switch to the reporter. stepDone() calls this before its bookkeeping,
+// which a throw would skip: m_running would stay set and the queue would stall. So whatever the
+// reporter throws ends here, as a warning.
+void reportFailure(const MobileScreenAwakeController::ErrorReporter& reportError, std::exception_ptr error)
+{
+    if (!reportError)
+        return;
+    const QString& context = MobileScreenAwakeController::kErrorContext;
+    try {
+        reportError(std::move(error), context);
+    } catch (const std::exception& thrown) {
+        qWarning().noquote() << "The error reporter threw" << context << "-" << thrown.what();
+    } catch (...) {
+        qWarning().noquote() << "The error reporter threw" << context;
+    }
+}
+
+} // namespace
 
 MobileScreenAwakeController::MobileScreenAwakeController(WakeLock& wakeLock, bool enabled, ErrorReporter reportError,
                                                          QObject* parent)
@@ -34,13 +61,20 @@
         return pendingChain();
     // Set before the release is queued, so a later update() cannot switch the lock on again.
     m_disposed = true;
+    // If the newest step was an "off" that failed, m_lastRequested is empty by now and the release
+    // is tried again here.
     return queue(false);
 }
 
 Pending<void> MobileScreenAwakeController::queue(bool on)
 {
-    // m_lastRequested starts empty, so even a first "off" is queued.
-    if (!m_enabled || m_lastRequested == on)
+    if (!m_enabled)
+        return pendingChain();
+    // m_lastRequested is the state of the newest step, whether that step waits, runs or has
+    // succeeded. It starts empty, so even a first "off" is queued, and stepDone() empties it when
+    // the newest step fails, so the same state can be queued again. Until then a repeated request
+    // joins the step already under way.
+    if (m_lastRequested == on)
         return pendingChain();
     m_lastRequested = on;
     m_steps.push_back(on);
@@ -67,7 +101,8 @@
     const bool on = m_steps.front();
     m_steps.pop_front();
     // A throw becomes a failed result, so stepDone() still runs and clears m_running; otherwise
-    // the queue would stall.
+    // the queue would stall. stepDone() then treats it like any other failure, and the state can
+    // be asked for again.
     const auto start = [&]() -> Pending<void> {
         try {
             return m_wakeLock.toggle(on);
@@ -80,8 +115,14 @@
 
 void MobileScreenAwakeController::stepDone(const Result<void>& result)
 {
-    if (!result.hasValue() && m_reportError)
-        m_reportError(result.error(), kErrorContext);
+    if (!result.hasValue()) {
+        // With no step waiting, m_lastRequested is the state that was just not reached: forget it,
+        // so the next request for it is queued. Otherwise it belongs to a newer step and stays.
+        // The reporter may call update() itself, so this comes before the report.
+        if (m_steps.empty())
+            m_lastRequested.reset();
+        reportFailure(m_reportError, result.error());
+    }
     m_running = false;
     ++m_doneCount;
     const std::uint64_t done = m_doneCount;
